Rebuilding the search index, making an empty one and noting its rules each take several SQL statements. When a later statement fails, what the earlier ones did stays in place. The old index may already be dropped, a new one may stand without its settings, or the noted rules may be gone, and it is then up to the caller to clean up. Each of these three operations should either succeed completely or leave the database as it was before the call, with or without a transaction around it. A successful call should give the same result as today.

The three functions that write here report failure as false and do nothing about what they have already done. noteSearchRules deletes the row in search_rules and then inserts the new fingerprint. makeSearchIndex runs a string that makes the table and then writes its hashsize and automerge settings. rebuildSearchIndex drops news_search, empties index_renewal, and only then makes, fills and notes the new index. A failure in the middle of any of these leaves a state that is neither the old one nor the new one.

The cause is that && stops the sequence but does not undo it. Inside a caller's transaction the damage is repaired only if the caller rolls everything back. Without a transaction, SQLite commits each statement by itself, so the half-done state is permanent. The header does ask for a transaction around rebuildSearchIndex, but it asks for none around the other two, and the index renewal calls both of them directly.

Two examples show the effect outside a transaction. Suppose search_rules holds the fingerprint 41 and the INSERT in noteSearchRules fails. Today the DELETE has taken effect, the table is empty, and the rules count as Unknown, which makes opening the store rebuild an index that was fine. With the change, the row with 41 is still there. Suppose next that rebuildSearchIndex gets as far as fillIndex, and the read of max(id) there fails. Today the old news_search is gone and an empty one stands in its place. With the change, the old index is back, along with the rows of index_renewal.

I solve this with a savepoint. BEGIN is no use, because SQLite refuses it inside a transaction, and rebuildSearchIndex is meant to be called in one. Refusing to run without a transaction would break callers that get a result today, and it would return false without a reason in failure(). A savepoint works in both situations: it nests inside an open transaction, and it starts one where there is none. The calls that rebuildSearchIndex makes to the other two functions nest as well, since ROLLBACK TO and RELEASE go to the most recent savepoint of a name.

I put the savepoint into a small class, WholeChange, whose destructor undoes whatever keep() has not accepted. That covers every early false, and it also covers a progress callback that throws, which a plain check of the result would miss. If RELEASE itself fails, which can happen when it acts as the commit, open stays true and the destructor still rolls back. In noteSearchRules I declare the change before the Statement, so the statement is finalised before any rollback runs.

One case needs care. On some errors, a full disk for example, SQLite may roll back the whole transaction on its own, and the savepoint disappears with it. A ROLLBACK TO would then fail because the savepoint does not exist, and that second failure would replace the real reason in failure(). So the destructor asks inTransaction() first and does nothing when the transaction is already gone. When the rollback does run and succeeds, failure() should still hold the original error, since it is documented as the last failure; the implementation of execute() is worth checking on this point.

On success the resulting tables and the order of the statements are the same as before. An enclosing transaction stays open after a failure, unless SQLite has ended it, so a caller that rolls back can go on doing so. The price is that SQLite has to keep the old content of pages that are overwritten while the savepoint is open. For a rebuild of a large index that may take noticeable temporary space, which I accept in exchange for keeping the old index.

Tests should make a late statement fail and then look at the database. A trigger on search_rules that raises an error on INSERT is enough: noteSearchRules must return false and leave the earlier fingerprint, and rebuildSearchIndex must return false with the old news_search still answering searches. Both are worth running with and without a surrounding transaction, checking in the first case that the transaction is still open, and in the second that none is left behind.

@@ -25,6 +25,33 @@
     "tokenize='%2 %3', columnsize=0);"
     "INSERT INTO %1(%1, rank) VALUES('hashsize', 4194304);"
     "INSERT INTO %1(%1, rank) VALUES('automerge', 8)";
+
+// Several statements that take effect together or not at all, inside a transaction or without one: what has
+// not been kept at the end of its life is taken back. Statements that are made after it are gone before.
+class WholeChange {
+public:
+    explicit WholeChange(Database& database)
+        : owner(database), open(database.execute("SAVEPOINT search_index_change")) {}
+    ~WholeChange() {
+        // After some failures, such as a full disk, SQLite has taken back the whole transaction by itself.
+        // To try it again would only hide the reason.
+        if (open && owner.inTransaction())
+            owner.execute("ROLLBACK TO search_index_change; RELEASE search_index_change");
+    }
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    bool begun() const { return open; }
+    // False on failure; the change is taken back then.
+    bool keep() {
+        open = !owner.execute("RELEASE search_index_change");
+        return !open;
+    }
+
+private:
+    Database& owner;
+    bool open;
+};
 
 bool fillIndex(Database& database, const IndexProgress& progress) {
     std::int64_t last = 0;
@@ -59,24 +86,29 @@
 }
 
 bool noteSearchRules(Database& database) {
+    WholeChange change(database);
     Statement note(database, "INSERT INTO search_rules(fingerprint) VALUES(?)");
-    return database.execute("DELETE FROM search_rules") &&
-           Query(note, CharacterFolding::instance().fingerprint()).run();
+    const bool noted = change.begun() && database.execute("DELETE FROM search_rules") &&
+                       Query(note, CharacterFolding::instance().fingerprint()).run();
+    return noted && change.keep();
 }
 
 bool makeSearchIndex(Database& database, const char* name) {
     const QString made = QString::fromLatin1(emptyIndex)
                              .arg(QLatin1StringView(name), QLatin1StringView(searchTokenizer),
                                   QString::number(CharacterFolding::instance().fingerprint()));
-    return database.execute(made.toLatin1().constData());
+    WholeChange change(database);
+    return change.begun() && database.execute(made.toLatin1().constData()) && change.keep();
 }
 
 bool rebuildSearchIndex(Database& database, const IndexProgress& progress) {
-    return database.execute(
+    WholeChange change(database);
+    return change.begun() &&
+           database.execute(
                "DROP TABLE IF EXISTS news_search_next; DROP TABLE IF EXISTS news_search_old;"
                "DROP TABLE news_search; DELETE FROM index_renewal") &&
            makeSearchIndex(database, "news_search") && fillIndex(database, progress) &&
-           noteSearchRules(database);
+           noteSearchRules(database) && change.keep();
 }
 
 }  // namespace wirepane
